The chain selection tests draw their chains almost entirely up a single column. The one join between columns uses an adjacency threshold that the test sets itself. A mistake in the board's own threshold, or in how the half-row offset of odd columns affects a drag, could therefore go unnoticed. Please cover chains that bend across columns: steps in all six directions at the board's own threshold, a cut back followed by drawing on, and a selection line whose segments start at the right tiles after the first one. Game behaviour must not change, and existing checks must stay as strict.

The chains in these tests are mostly straight. The cut-back test sets column 0 to `TileCode::Purple`, and the line test offers (5, 1) and then (5, 2), which again share a column. A vertical step is the simplest case on this board, because both tiles have the same horizontal position and differ by one whole row. A step into the next column is harder: odd columns sit half a row lower than even ones, so the same pair of row numbers can mean up in one direction and down in the other.

The line check has a similar limit. It expects one shown segment and compares only `lines[0]->start` with the centre of (5, 1). If a later segment started at the wrong path point, for instance by repeating the first one, a chain of two tiles could not reveal it. That needs at least a third tile, and a bend into the next column makes a wrong start at the segment's far end differ in both coordinates.

For adjacency I prefer one long drag to a loop over the neighbours of a cell. A loop needs a release between pairs, so a failure could come from the release as easily as from the join. The single path is (3, 1), (2, 1), (2, 2), (3, 3), (4, 2), (5, 2), (5, 1), (4, 0). With half a row taken off odd columns, it goes left and up, straight up, right and up, right and down twice, straight down, and finally left and down. That is all six directions in one chain, with no tile visited twice. I leave `BaseDistance` alone there, because the value the board computes for itself is what this case has to exercise.

The IDs follow from six rows per column, so a tile's ID is its column times six plus its row. The path should give 19, 13, 14, 21, 26, 32, 31, 24 and seven shown segments. With the default cell size, a step between columns is probably one unit across and 0.48 up or down, a distance of about 1.11, while a vertical step is 0.96. A threshold that wrongly fell between those two would still pass a purely vertical chain, but it would stop this path at its first tile. To pin the upper side as well, I then offer (6, 0), a green tile two columns from the chain's end, and expect the chain to stay as it is.

Cutting back deserves its own bent case, because the controller remembers the last added place as a column and a row. I draw (1, 1), (2, 1), (3, 2), (4, 2) and then enter (2, 1), which should leave 7 and 13 with `oldX` still 4. The next tile, (3, 2), shares row 2 with the last added place but not its column. It must join, so a comparison that looked at the row alone would fail here.

After that, offering (4, 2) should bring the chain to 7, 13, 20, 26. The place was held back only while it was the last one added, and (3, 2) has joined since. The line should show three segments again. I do not check the segment count straight after the cut, because the segments from before the cut may still be shown and would say little about this case.

For the line test, I keep the comparison of the first segment with (5, 1) at the same 1e-3 tolerance and continue the drag to (4, 2). For that input the present check still looks only at segment 0. The new one expects two segments, with segment 1 starting at (5, 2). Converting a stored start to world units is now needed in several places, so a small helper beside `ShownSegments` does the division by `scale` that the check writes out today. Its comment keeps the remark that the board root sits at the origin, since the conversion depends on it.

The long path checks the start of every segment too, with the segment index in the failure message so that a wrong bend is easy to find. The segment count is asserted before any segment is read, so a line with too few segments fails cleanly instead of being indexed past its end. The centre of the last tile is not compared, because no segment starts there. All of this stays in the tests, so the game's behaviour is untouched.

@@ -14,6 +14,11 @@
   for (auto& tile : gm.choiceList)
     ids.push_back(tile ? tile->ID : -1);
   return ids;
+}
+
+// Where a segment starts, back in world units (the board root sits at the origin).
+engine::Vec3 SegmentStart(const Polyline& line, std::size_t i) {
+  return line.lines[i]->start * (1 / line.scale);
 }
 
 int ShownSegments(const Polyline& line) {
@@ -56,6 +61,27 @@
   EXPECT_EQ(ChainIds(*gm), (std::vector<int>{14, 15}));
 }
 
+TEST_F(ChainSelectionTest, AChainBendsInAllSixDirectionsAtTheBoardsOwnThreshold) {
+  FillWithoutChains();
+  // Odd columns sit half a row lower, so a step to the next column is half a row up or down.
+  const std::vector<BoardRules::Cell> path = {{3, 1}, {2, 1}, {2, 2}, {3, 3},
+                                              {4, 2}, {5, 2}, {5, 1}, {4, 0}};
+  const std::vector<int> ids = {19, 13, 14, 21, 26, 32, 31, 24};
+  for (auto [x, y] : path)
+    SetCode(x, y, TileCode::Green);
+  SetCode(6, 0, TileCode::Green);
+  Offer(path);
+  EXPECT_EQ(ChainIds(*gm), ids);
+  ASSERT_EQ(ShownSegments(*gm->polyLine), 7);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    EXPECT_NEAR(engine::Vec3::Distance(SegmentStart(*gm->polyLine, i),
+                                       WorldOf(path[i].x, path[i].y)),
+                0, 1e-3f)
+        << "segment " << i;
+  Offer({{6, 0}});  // two columns away from the chain's end
+  EXPECT_EQ(ChainIds(*gm), ids);
+}
+
 TEST_F(ChainSelectionTest, EnteringAnEarlierTileCutsTheChainBack) {
   FillWithoutChains();
   for (int y = 0; y < 4; ++y)
@@ -82,6 +108,23 @@
   EXPECT_EQ(ShownSegments(*gm->polyLine), 3);
 }
 
+TEST_F(ChainSelectionTest, AChainCutBackAcrossColumnsCanBeDrawnOn) {
+  FillWithoutChains();
+  for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {3, 2}, {4, 2}})
+    SetCode(x, y, TileCode::Yellow);
+  Offer({{1, 1}, {2, 1}, {3, 2}, {4, 2}});
+  ASSERT_EQ(ChainIds(*gm), (std::vector<int>{7, 13, 20, 26}));
+
+  At(2, 1)->OnPointerEnter({});
+  EXPECT_EQ(ChainIds(*gm), (std::vector<int>{7, 13}));
+  EXPECT_EQ(gm->oldX, 4);
+  Offer({{3, 2}});  // in the row of the last added place, but not in its column
+  EXPECT_EQ(ChainIds(*gm), (std::vector<int>{7, 13, 20}));
+  Offer({{4, 2}});  // no longer the last added place
+  EXPECT_EQ(ChainIds(*gm), (std::vector<int>{7, 13, 20, 26}));
+  EXPECT_EQ(ShownSegments(*gm->polyLine), 3);
+}
+
 TEST_F(ChainSelectionTest, LineShowsOneSegmentPerPairOfChainTiles) {
   FillWithoutChains();
   SetCode(5, 1, TileCode::Defence);
@@ -90,10 +133,12 @@
   EXPECT_EQ(ShownSegments(*gm->polyLine), 0);
   Offer({{5, 2}});
   ASSERT_EQ(ShownSegments(*gm->polyLine), 1);
-  // The segment joins the two centres (the board root sits at the origin).
-  EXPECT_NEAR(engine::Vec3::Distance(gm->polyLine->lines[0]->start * (1 / gm->polyLine->scale),
-                                     WorldOf(5, 1)),
-              0, 1e-3f);
+  // Each segment starts at the centre of its pair's first tile.
+  EXPECT_NEAR(engine::Vec3::Distance(SegmentStart(*gm->polyLine, 0), WorldOf(5, 1)), 0, 1e-3f);
+  SetCode(4, 2, TileCode::Defence);
+  Offer({{4, 2}});
+  ASSERT_EQ(ShownSegments(*gm->polyLine), 2);
+  EXPECT_NEAR(engine::Vec3::Distance(SegmentStart(*gm->polyLine, 1), WorldOf(5, 2)), 0, 1e-3f);
 }
 
 TEST_F(ChainSelectionTest, RemoveLastWorksOncePerChain) {
